The extended attribute tests can pass without proving anything. An entry whose attributes cannot be read, for instance because it is gone, counts as cleared, and an attribute kept under its name with a changed value counts as untouched. The swap test also passes if all its walks fail. Reading problems should fail the check with their cause, and kept attributes should be compared with their values. The tree should be shown to clear successfully once the swapping ends. Please also cover a still tree whose links lead to an outside directory, to its own root and nowhere, and a link given as the path itself.

The weak point is `userAttributes`, the helper behind the attribute checks. It calls `llistxattr` and returns an empty `QStringList` whenever `length <= 0`. Zero is the honest answer for an entry without attributes, but -1 means that the call failed. The comment above the call says outright that both cases give an empty result, so a caller cannot tell them apart.

That matters because emptiness is exactly what the clearing checks hope to find. After `clear-xattrs` runs, the first test compares `userAttributes(path)` with `QStringList()` for each marked path. Suppose the tool exits with 0 but has deleted `Contents/Info.json`. Today `llistxattr` returns -1 with `ENOENT`, the helper returns an empty list, and the comparison passes. A command that destroys the file would look like one that cleaned it.

The opposite direction has a smaller gap. For the outside file the test compares only names, against a list holding `user.rure.keep`. `setUserAttribute` stores the value "1". If something rewrote that value to "0", the present list would still be the single name `user.rure.keep`, and the check would pass. `ExtendedAttributes.h` promises that a link's target keeps its attributes, and I read that promise as covering the value as well as the name.

I considered leaving the helper's shape alone and returning an optional list. Each call site would then have to unwrap the optional, and the reason for a failure would be lost unless the site also read `errno`. A predicate that returns `testing::AssertionResult` suits these tests better. It fails for a read error whatever the caller expects, and it carries the path and the `strerror` text into the failure message. It also converts to `bool`, so the loop in the swap test can use the same predicate as the final checks.

So `hasUserAttributes` takes the path and the expected attributes, held in a `std::map` from name to value. It treats only `length < 0` as an error, so a length of zero still means that there are no attributes. For each `user.*` name it reads the value with `lgetxattr`, which acts on the entry itself just as `llistxattr` does. With the deleted `Info.json`, the new check fails and reports `llistxattr`, the path and the missing-file error. With the value "0", the map differs from the expected one and the message prints what was found.

The buffers keep fixed sizes. The name list stays at 4096 bytes, and I give a value 64 bytes, which is ample for the one-byte values set here. Growing the buffers would add code for cases that these tests do not create. The important difference is that a list or value that is too long now fails the check with its error, whereas a list that is too long passes for an empty one today.

A check that expects no attributes is only convincing if the same check could see them beforehand. I therefore also assert, right after marking each path in the first test, that both `user.rure.quarantine` and `user.xdg.origin.url` are there with the value "1". If the listing were broken in a way that hid them, the test would stop before the tool runs.

The swap test has a different blind spot. It discards the result of each `clearRecursively` call, and rightly so, because a walk that meets an exchange half-way is allowed to fail. However, the only things it checks afterwards are that at least one swap happened and that the outside entries kept their attributes. If `clearRecursively` returned an error at once on every call, both would hold. Today such a test passes although no walk has done any work.

I do not want to demand success from any particular walk during the race, since that would make the test depend on timing. Once `swapper.join()` returns, though, the tree is still. At that point I can mark the real directory and `inside.txt`, walk once more, and require both success and empty attributes. This follows from the documented behaviour and does not depend on how the threads interleaved earlier.

The real directory may be under either name by then. Each successful `renameat2` with `RENAME_EXCHANGE` increments `swaps`, so parity decides it. After 6 swaps the directory is `Resources` again, and after 7 it is under `Swapped`. The thread has been joined before the count is read, so the number is final. If the parity were ever wrong, placing a user attribute on the link would probably be refused by the kernel, and the `ASSERT_TRUE` on `setUserAttribute` would stop the test.

The loop condition needs the new predicate as well. At present it asks for `size() == 1` on both outside entries. With `hasUserAttributes` it continues only while each entry has exactly `user.rure.keep` with the value "1", which is stricter. It keeps the bound of 20'000 rounds, and the comment about stopping early has to describe the new condition.

The remaining gap is a still tree with more awkward links. In the first test the link points to a file, so a walk has nothing to descend into behind it. A link to an outside directory, one to the root of the tree and one with no target each expose a different mistake: reaching outside entries, walking in a circle, or failing on a missing target. Because `clearRecursively` is documented never to follow links, I expect success for this tree, with the outside directory and its file unchanged.

In the same test I also pass a link as the path itself. There I check only that its target keeps its attributes and ignore the returned result. The header says that a link loses its own attributes and its target keeps its own, so the state of the target is the part worth pinning. For the calls that must succeed, a small `clearSucceeds` helper turns the error's `description` into the failure message, so that a failing walk explains itself.

The new test sets attributes, so it needs the same skip for `ENOTSUP` and `EOPNOTSUPP` as the others. I repeat that block in the test body, because `GTEST_SKIP` returns only from the function it stands in, and a fixture would need a class name other than the suite's present name, which is also a namespace here. The opening comment has to mention the extra test, and `<map>` and `<string>` become direct includes. The tool and the library need no change, because these checks ask only for behaviour that is already documented.

@@ -5,8 +5,9 @@
  * on a link's target. One test runs the built bundle tool's clear-xattrs command, first on a tree
  * holding a link to an outside file and then on a lone file. Another calls
  * ExtendedAttributes::clearRecursively in-process while a second thread keeps exchanging a
- * directory and a link, and the last expects a path below a regular file to fail. The tests skip
- * when the scratch file system rejects user attributes.
+ * directory and a link. A third walks a still tree whose links lead outside, back to its root and
+ * nowhere, and the last expects a path below a regular file to fail. The tests that set attributes
+ * skip when the scratch file system rejects them.
  */
 #include "SigningTestSupport.h"
 #include "installer/signing/ExtendedAttributes.h"
@@ -24,6 +25,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace rure::test {
@@ -41,24 +44,55 @@
     return ::lsetxattr(native(path).constData(), name, "1", 1, 0) == 0;
 }
 
-// The user.* attributes of `path` itself (links are not followed).
-QStringList userAttributes(const QString& path) {
-    // The names come back NUL-separated in this buffer. Any failure, including a list longer than
-    // 4096 bytes, and an entry with no attributes both give length <= 0 and so an empty result.
+// Attribute names with their values.
+using Attributes = std::map<std::string, std::string>;
+
+// Succeeds when the user.* attributes of `path` itself (links are not followed) are exactly
+// `expected`. An entry whose attributes cannot be read fails, whatever is expected of it.
+testing::AssertionResult hasUserAttributes(const QString& path, const Attributes& expected) {
+    const QByteArray entry = native(path);
+    // The names come back NUL-separated in this buffer. A list longer than 4096 bytes is a read
+    // failure like any other; an entry with no attributes gives length 0.
     QByteArray names(4096, '\0');
-    const ssize_t length = ::llistxattr(native(path).constData(), names.data(), names.size());
-    QStringList found;
-    if (length <= 0) {
-        return found;
-    }
+    const ssize_t length = ::llistxattr(entry.constData(), names.data(), names.size());
+    if (length < 0) {
+        return testing::AssertionFailure()
+               << "llistxattr on " << path.toStdString() << ": " << std::strerror(errno);
+    }
+    Attributes found;
     // left(length) drops the unused zeros of the buffer. Only user.* names are kept, so attributes
     // the file system keeps in other namespaces do not enter the comparisons.
     for (const QByteArray& name : names.left(length).split('\0')) {
-        if (name.startsWith("user.")) {
-            found << QString::fromUtf8(name);
-        }
-    }
-    return found;
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        // Ample for the one-byte values set here; a longer value is a read failure too.
+        std::string value(64, '\0');
+        const ssize_t size =
+            ::lgetxattr(entry.constData(), name.constData(), value.data(), value.size());
+        if (size < 0) {
+            return testing::AssertionFailure() << "lgetxattr " << name.toStdString() << " on "
+                                               << path.toStdString() << ": "
+                                               << std::strerror(errno);
+        }
+        value.resize(size);
+        found[name.toStdString()] = value;
+    }
+    if (found != expected) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " has " << testing::PrintToString(found) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clears `path` in-process; a failure carries the description of the returned error.
+testing::AssertionResult clearSucceeds(const QString& path) {
+    const Result<void> result = ExtendedAttributes::clearRecursively(native(path).toStdString());
+    if (!result.ok()) {
+        return testing::AssertionFailure() << result.error().description.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ExtendedAttributes, clearXattrsRemovesEveryAttributeBelowThePathWithoutFollowingLinks) {
@@ -94,6 +128,9 @@
     for (const QString& path : marked) {
         ASSERT_TRUE(setUserAttribute(path, "user.rure.quarantine")) << path.toStdString();
         ASSERT_TRUE(setUserAttribute(path, "user.xdg.origin.url")) << path.toStdString();
+        // Both marks must show now, or finding none after the run would prove nothing.
+        ASSERT_TRUE(hasUserAttributes(
+            path, {{"user.rure.quarantine", "1"}, {"user.xdg.origin.url", "1"}}));
     }
 
     // root is absolute, so running the tool from "/" does not change which tree is cleared.
@@ -102,9 +139,9 @@
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     for (const QString& path : marked) {
-        EXPECT_EQ(userAttributes(path), QStringList()) << path.toStdString();
-    }
-    EXPECT_EQ(userAttributes(outside), QStringList{QStringLiteral("user.rure.keep")})
+        EXPECT_TRUE(hasUserAttributes(path, Attributes()));
+    }
+    EXPECT_TRUE(hasUserAttributes(outside, {{"user.rure.keep", "1"}}))
         << "the link's target lies outside and must keep its attributes";
 
     // A single file as the path.
@@ -112,7 +149,7 @@
     // The lone outside file is now the path itself; both of its attributes, the one set just
     // before and user.rure.keep, must go.
     EXPECT_EQ(runBundleTool({QStringLiteral("clear-xattrs"), outside}).exitCode, 0);
-    EXPECT_EQ(userAttributes(outside), QStringList());
+    EXPECT_TRUE(hasUserAttributes(outside, Attributes()));
 }
 
 // A directory inside the tree and a link to one outside trade places over and
@@ -156,10 +193,11 @@
         }
     });
     // The walks are bounded: at most 20,000 rounds, and the loop stops early once either outside
-    // attribute is gone, since that means a walk went through the link.
+    // entry no longer shows its attribute unchanged, since that means a walk went through the link.
+    const Attributes kept = {{"user.rure.keep", "1"}};
     int walks = 0;
-    while (walks < 20'000 && userAttributes(outsideFile).size() == 1 &&
-           userAttributes(outside).size() == 1) {
+    while (walks < 20'000 && hasUserAttributes(outsideFile, kept) &&
+           hasUserAttributes(outside, kept)) {
         // A walk that meets a swap half-way may fail; it must not go outside.
         static_cast<void>(ExtendedAttributes::clearRecursively(native(root).toStdString()));
         ++walks;
@@ -169,10 +207,57 @@
 
     // Without at least one swap, an untouched outside would prove nothing.
     EXPECT_GT(swaps.load(), 0) << "the entries never traded places";
-    EXPECT_EQ(userAttributes(outsideFile), QStringList{QStringLiteral("user.rure.keep")})
+    EXPECT_TRUE(hasUserAttributes(outsideFile, kept))
         << "followed the link after " << walks << " walks";
-    EXPECT_EQ(userAttributes(outside), QStringList{QStringLiteral("user.rure.keep")})
+    EXPECT_TRUE(hasUserAttributes(outside, kept))
         << "followed the link after " << walks << " walks";
+
+    // The walks above may all have failed, so one more on the now still tree must succeed and
+    // clear it. An even number of swaps leaves the directory under its first name.
+    const QString settled = swaps.load() % 2 == 0 ? directory : link;
+    const QString inside = settled + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(setUserAttribute(settled, "user.rure.quarantine"));
+    ASSERT_TRUE(setUserAttribute(inside, "user.rure.quarantine"));
+    EXPECT_TRUE(clearSucceeds(root));
+    EXPECT_TRUE(hasUserAttributes(settled, Attributes()));
+    EXPECT_TRUE(hasUserAttributes(inside, Attributes()));
+}
+
+// The links in this tree lead to a directory outside, back to the root and nowhere. Following them
+// would reach the outside entries, walk in a circle or fail.
+TEST(ExtendedAttributes, clearRecursivelySucceedsWithoutEnteringWhatLinksPointTo) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString root = scratch.filePath(QStringLiteral("Linked.app"));
+    const QString link = root + QStringLiteral("/directory");
+    const QString outside = scratch.filePath(QStringLiteral("outside"));
+    const QString outsideFile = outside + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(writeFile(outsideFile, "outside"));
+    ASSERT_TRUE(makeSymlink(native(outside), link));
+    ASSERT_TRUE(makeSymlink(native(root), root + QStringLiteral("/loop")));
+    ASSERT_TRUE(makeSymlink("nowhere", root + QStringLiteral("/dangling")));
+    if (!setUserAttribute(outsideFile, "user.rure.keep")) {
+        if (errno == ENOTSUP || errno == EOPNOTSUPP) {
+            GTEST_SKIP() << "the file system of " << scratch.path().toStdString()
+                         << " does not support user extended attributes";
+        }
+        FAIL() << "lsetxattr: " << std::strerror(errno);
+    }
+    ASSERT_TRUE(setUserAttribute(outside, "user.rure.keep"));
+    ASSERT_TRUE(setUserAttribute(root, "user.rure.quarantine"));
+
+    const Attributes kept = {{"user.rure.keep", "1"}};
+    EXPECT_TRUE(clearSucceeds(root));
+    EXPECT_TRUE(hasUserAttributes(root, Attributes()));
+    EXPECT_TRUE(hasUserAttributes(outside, kept));
+    EXPECT_TRUE(hasUserAttributes(outsideFile, kept));
+
+    // A link as the path itself. Only the state of its target is checked, not the result.
+    static_cast<void>(ExtendedAttributes::clearRecursively(native(link).toStdString()));
+    EXPECT_TRUE(hasUserAttributes(outside, kept));
+    EXPECT_TRUE(hasUserAttributes(outsideFile, kept));
 }
 
 TEST(ExtendedAttributes, clearXattrsFailsForAPathThatIsNotThere) {
